The code in ClockTick that builds the two clock texts is hard to read. The calls are nested, so hours, minutes and seconds read from the inside out. Both texts also share one scratch buffer and end pointer, and each is terminated by hand. Make each clock text come from its values in reading order, with the buffer handling in one place. The resulting texts must stay exactly the same.

ClockTick builds both clock texts by passing pointers through PutTwoDigits, which writes one value and returns the end of what it wrote. For the time of day this becomes three nested calls, where hours sits in the innermost one and local.tm_sec in the outermost. The caller also declares a 40-character scratch buffer, stores the terminator through end, and then calls FitText to fill the real field. The countdown repeats these steps with the same formatted and end variables, so the second block depends on declarations made for the first. None of this is wrong, but the bookkeeping hides a simple statement: this text is these numbers, two digits each.

I want one helper that takes the destination field and the values, so that ClockTick states only those. PutTwoDigits has no purpose apart from this chaining, so I fold its body into the helper, FitTwoDigits, as a loop over the values. The parameter is a reference to a const int array whose length is deduced, which lets the caller write a plain braced list in reading order. An initializer_list would read the same at the call, but its size would not be available as a constant for dimensioning the scratch buffer. Calling snprintf with one format string would be shorter still, but the existing comment rules it out on cost, because every tick writes five fields. I therefore keep the direct digit arithmetic and that comment's reasoning.

The buffer size needs care. Today it is a fixed 40 characters, enough for three values of any int. In the helper it depends on the number of values: 12 characters for each, which covers the eleven characters of the longest 32-bit int plus the terminator that sprintf writes. That gives 36 characters for the time of day and 24 for the countdown. The fallback for values below 0 or above 99 stays, because a TimeSource is supplied from outside and its localTime may return anything. FitText still does the final copy into the field, and it receives the same string as before.

With hours at 2, local.tm_min at 5 and local.tm_sec at 9, the present lines put "020509" into formatted, and the helper produces the same six characters. With remaining at 839 seconds, minutes is 13 and seconds is 59, and both versions give "1359". If a time source returned 123 for tm_min in the first example, both would pass "0212309" to FitText.

No caller has to change, since the helper is local to this file and the member texts keep their format. The tests should pin the exact strings: a time of day with single-digit minutes and seconds, to catch a lost leading zero or swapped values, and a countdown whose minutes and seconds differ. The existing clock tests probably cover much of this already, which still has to be checked.

@@ -22,15 +22,24 @@
     field[length] = '\0';
 }
 
-// Writes value as "%02d" does and returns the end: two digits for the clocks' fields, which
-// always fit them; every tick writes five, and snprintf costs a hundred times more.
-char* PutTwoDigits(char* out, int value)
+// Fills field with the values in order, each written as "%02d" does: two digits for the
+// clocks' values, which always fit them; every tick writes five, and snprintf costs a
+// hundred times more.
+template <std::size_t N, std::size_t Count>
+void FitTwoDigits(char (&field)[N], const int (&values)[Count])
 {
-    if (value < 0 || value > 99)
-        return out + std::sprintf(out, "%02d", value);
-    out[0] = static_cast<char>('0' + value / 10);
-    out[1] = static_cast<char>('0' + value % 10);
-    return out + 2;
+    char formatted[Count * 12];  // room for any int in each place, and the terminator
+    char* end = formatted;
+    for (const int value : values) {
+        if (value < 0 || value > 99) {
+            end += std::sprintf(end, "%02d", value);
+        } else {
+            *end++ = static_cast<char>('0' + value / 10);
+            *end++ = static_cast<char>('0' + value % 10);
+        }
+    }
+    *end = '\0';
+    FitText(field, formatted);
 }
 
 } // namespace
@@ -46,11 +55,8 @@
         hours -= 12;
     if (hours == 0)
         hours = 12;
-    char formatted[40];  // room for any int in each field
-    char* end = PutTwoDigits(PutTwoDigits(PutTwoDigits(formatted, hours), local.tm_min), local.tm_sec);
-    *end = '\0';
     char currentText[sizeof m_currentTimeText];
-    FitText(currentText, formatted);
+    FitTwoDigits(currentText, {hours, local.tm_min, local.tm_sec});
 
     // Measured on the steady clock, so setting the system clock, either way, neither ends a
     // game early nor holds it open: only the time of day follows such a step.
@@ -62,10 +68,8 @@
     // Never more than the limit, 15:00, so always four digits.
     const int minutes = static_cast<int>(remaining / 60);
     const int seconds = static_cast<int>(remaining % 60);
-    end = PutTwoDigits(PutTwoDigits(formatted, minutes), seconds);
-    *end = '\0';
     char remainingText[sizeof m_remainingTimeText];
-    FitText(remainingText, formatted);
+    FitTwoDigits(remainingText, {minutes, seconds});
 
     ClockTickResult result;
     if (std::strcmp(currentText, m_currentTimeText) != 0
